The code that reads numbers and dates and writes euro amounts repeats itself. The test for a digit and the conversion to a finite double each appear twice, once in the strict number reader and once in the lenient one. Reading a date fills day, month and year in two branches that differ in group order alone, and currencyText can format one amount twice. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. Results must stay exactly as they are for all callers.

Four small steps are spelled out twice in this code. readNumber and leadingNumber both compare a character with u'0' and u'9', and both end by calling toDouble with an ok flag and then testing std::isfinite. readDate has one branch for each notation, and each branch makes three captured(...).toInt() calls. currencyText calls loc.toString on the magnitude and, for an amount close to zero, calls it again on 0.0 and throws the first text away.

None of this gives a wrong result today. The cost is in upkeep, because the copies have to agree and nothing makes them agree. The two numeric endings already look different: readNumber returns early when !ok || !std::isfinite(v), while leadingNumber uses a conditional expression with the test the other way round. A reader has to work out that both accept the same set of values, and differ only in what they give on failure.

For the digit test I want a small isAsciiDigit function local to this source. Replacing the comparison with QChar::isDigit() looks tempting, but it also accepts decimal digits of other scripts. Such a character would then count as a digit in readNumber and be copied into normalized, where today it leads straight to std::nullopt. A comment on the function should say so, otherwise someone will probably simplify it that way later.

For the conversion I want finiteNumber, which takes the collected text and returns std::optional<double>. That type fits both callers. readNumber can return it directly, since it already reports failure as std::nullopt, and leadingNumber can finish with value_or(0.0), which keeps its fallback. The policy for a bad number therefore stays in each reader, and the question of what counts as a usable double is answered in one place.

I considered going further and merging the two scanning loops into one. They do differ, though: readNumber also accepts the locale's separator, counts its digits and rejects the whole text at a foreign character, whereas leadingNumber accepts only '.' as the point and stops at the first character it cannot use. A shared loop would need to hand back the text, the digit count and the stopping position, and that is more machinery than the duplication justifies. The readers keep their own loops and share only the parts that are truly the same.

The digits == 0 check in readNumber stays in front of the conversion. A text such as "-" or "." has no digit, and today the answer for it is settled before toDouble runs. I see no reason to make that answer depend on how the conversion treats a lone sign or point.

In readDate the real difference between the branches is the order of the parts, and that order is already fixed by the pattern. If the groups are named d, m and y, each pattern states its own order and the values can be fetched by name. The code then tries dotted, tries iso if that fails, and returns std::nullopt if neither matches. The three int variables that start at 0 are no longer needed. The quantifiers, the optional spaces and the anchors in both patterns stay exactly as they are, so the accepted texts are the same.

Take "2024-3-5". At present dotted does not match, the iso branch reads group 1 as 2024, group 2 as 3 and group 3 as 5, and the result is 5 March 2024. With named groups the second match supplies y as 2024, m as 3 and d as 5, so QDate receives the same three arguments. For "31.2.2024" the dotted pattern matches in both versions, QDate is built from an impossible day, and the isValid() check that follows still turns it into std::nullopt.

For currencyText, the decision whether an amount counts as zero can be made before any formatting. With -0.004 the present code first formats 0.004, then sees that the magnitude is below 0.005 and formats 0.0, and the else keeps the minus away. In the new form zero is true, 0.0 is formatted once, and the sign condition fails because of !zero. With Slovenian separators the user gets "0,00 €" both times. With -1.5 zero is false, the magnitude 1.5 is formatted, and the minus is prepended, giving "-1,50 €" as now.

The bound must remain a strict comparison. A magnitude of exactly the double 0.005 is not treated as zero today, and it must not become zero by an accidental <=. A NaN amount also behaves the same: it fails the comparison with 0.005 and it fails amount < 0, so it goes to toString without a sign in both forms. The comment above the formatting should now explain the half-cent rule and the sign together, because the code decides them together.

On the numeric side, "12.5 kg" is a good check for leadingNumber. The loop collects "12.5" and stops at the space, and the conversion gives 12.5 before and after. For "kg" nothing is collected, the conversion of the empty text fails, and the answer is 0.0 in both forms, now through value_or. A run of several hundred nines has no finite double value, so readNumber still gives std::nullopt and leadingNumber still gives 0.0.

Tests should pin down results and leave the helpers alone, since those are internal. I would cover a plain and a signed number in both readers, a digit from another script, a text without digits and a value too large for a double. For dates I would use a day and month that differ, such as 5 March, in both notations, because swapped group names would go unnoticed with 3 March. For amounts, -0.004, -1.5 and 0.0 cover the paths through the zero and sign decisions. Signatures and return types remain the same, so callers need no adjustment.

@@ -21,6 +21,23 @@
     return system;
 }
 
+namespace {
+
+// ASCII digits only: QChar::isDigit() would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Converts the sign, digits and '.' that a reader has collected. Gives nullopt when they make no
+// number or the value is not finite; each reader decides what that means for its caller.
+std::optional<double> finiteNumber(const QString& collected) {
+    bool ok = false;
+    const double v = collected.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // Accepts only a sign (an ASCII minus, a plus or U+2212, which becomes '-'), digits and at most
 // one point, written '.' or as the locale's separator; group separators, exponents and inner
 // spaces give nullopt. In Slovenian, "−3,5" becomes "-3.5", which reads as -3.5.
@@ -40,7 +57,7 @@
     bool point = false;
     for (; i < t.size(); ++i) {
         QChar c = t.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             normalized += c;
             ++digits;
         } else if ((c == u'.' || QString(c) == sep) && !point) {
@@ -52,11 +69,7 @@
     }
     if (digits == 0)
         return std::nullopt;
-    bool ok = false;
-    double v = normalized.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteNumber(normalized);
 }
 
 bool isNumeric(const QString& text) { return readNumber(text).has_value(); }
@@ -74,7 +87,7 @@
     bool point = false;
     for (; i < n; ++i) {
         QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             s += c;
         else if (c == u'.' && !point) {
             s += c;
@@ -82,30 +95,24 @@
         } else
             break;
     }
-    bool ok = false;
-    double v = s.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return finiteNumber(s).value_or(0.0);
 }
 
 // Takes "d.m.yyyy", with spaces allowed around the dots, or ISO "yyyy-m-d"; QDate rejects
 // impossible days, so "31.2.2024" gives nullopt.
 std::optional<QDate> readDate(const QString& text) {
+    // The groups are named after the parts of the date, so only the patterns know their order.
     static const QRegularExpression dotted(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*\.\s*(\d{1,2})\s*\.\s*(\d{4})\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"));
-    int d = 0, m = 0, y = 0;
-    if (auto match = dotted.match(text); match.hasMatch()) {
-        d = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-    } else if (auto match = iso.match(text); match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    } else {
+        QStringLiteral(R"(^\s*(?<d>\d{1,2})\s*\.\s*(?<m>\d{1,2})\s*\.\s*(?<y>\d{4})\s*$)"));
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\s*(?<y>\d{4})-(?<m>\d{1,2})-(?<d>\d{1,2})\s*$)"));
+    QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        match = iso.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    }
-    QDate date(y, m, d);
+    const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+    QDate date(part(QStringLiteral("y")), part(QStringLiteral("m")), part(QStringLiteral("d")));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -121,12 +128,12 @@
 QString currencyText(double amount) {
     // Amounts are euro whatever the locale; the locale gives the separators.
     QLocale loc = appLocale();
-    // The sign is added by hand after formatting the magnitude, so -0.004 shows as "0,00 €", not
-    // "-0,00 €".
-    QString number = loc.toString(std::fabs(amount), 'f', 2);
-    if (std::fabs(amount) < 0.005)
-        number = loc.toString(0.0, 'f', 2);
-    else if (amount < 0)
+    // An amount under half a cent counts as zero and gets no sign, so -0.004 shows as "0,00 €", not
+    // "-0,00 €". Any other minus is added by hand after formatting the magnitude.
+    const double magnitude = std::fabs(amount);
+    const bool zero = magnitude < 0.005;
+    QString number = loc.toString(zero ? 0.0 : magnitude, 'f', 2);
+    if (amount < 0 && !zero)
         number.prepend(u'-');
     return number + QChar(0xA0) + QStringLiteral("€");
 }
